The host entry test passes the same value, 1, for the block value mode and the divisor switch, so an entry that confused the two would still pass. The whole-picture estimate also has no case with known levels for the other block value modes. Add cases where every host option has its own value, and cases that pin which blocks each mode accepts.

The host check calls `ReduceNoise` with the trailing numbers 3, 20, 0, 1, 1 and compares the result with `ReduceNoiseOfWhole` on `{3, 0, 1}` and `{20, 1}`. `NoiseEngine.h` orders those numbers as `smoothness`, `blockSize`, `channelSwitch`, `blockValueMode`, `divisorSwitch`. The last two are plain `int` arguments and both are 1, so exchanging them changes nothing: the mode is still 1 and the switch is still 1. The compiler cannot help either, because all five have the same type.

I keep that call and add a second one with 2, 25, 1, 3, 0, compared with `{2, 1, 0}` and `{25, 3}`. If the last two were exchanged now, the engine would get mode 0 and divisor switch 3. It would then divide variances by the pixel count instead of the count less one, so the levels would differ. The call passes a null progress sink, which the header allows, because the existing call already serves the step checks. Comparing with the row-based entry is enough here, since the question is only whether the host arguments arrive in the right fields.

That comparison cannot show that a mode means the right thing, because both sides run the same engine. A grainy picture measured against the plain reference would help, but its blocks may well be usable under several modes, and then a mix-up shows only in small shifts of the levels. I prefer a picture whose levels can be worked out by hand. It has no red or green, and its blue alternates 3 below and 3 above a chosen mean. Every block of 20 then has variance 9 in blue and 0 in the other two channels. The reference raises that 0 to 1, so a usable picture gives levels 1, 1, 9.

The reference uses a block only when its mean value lies strictly between 20 and 235, so the chosen blue decides which modes accept the picture. With blue 30, mode 2 measures 27 and 33 and accepts, while mode 3 measures 14 and 17 and refuses. With blue 50, mode 3 measures 24 and 27 and accepts, while mode 0 measures 16 and 18 and refuses. With blue 70, mode 0 measures 22 and 24 and accepts, while the luma of mode 1 is 8 for both pixels and refuses. Each brightness therefore separates two modes, and the three pairs link all four. The means stay clear of the limit, so rounding cannot tip a case.

The picture has to be 320 by 320, because anything narrower or lower is not estimated and would give levels of 0 for the wrong reason. That size also holds exactly 16 blocks of 20 each way. The levels start at 50, so a refusal must really write 0. I also compare the pixels with `noise_reference::Reduce`, which returns the input unchanged when all levels are 0, so a refused picture has to come back exactly as it was.

@@ -122,6 +122,33 @@
     }
 }
 
+TEST(NoiseEngine, TheBlockValueModeDecidesWhichBlocksTheWholeEstimateUses)
+{
+    // Blue alone, 3 below and 3 above its mean in turn: variance 9 in blue, and 0, raised to 1, in red and
+    // green. Blocks take part only with a mean value between 20 and 235, and all blocks here are alike.
+    const struct {
+        int blue;
+        int mode;
+        NoiseLevels expected;
+    } cases[] = {{30, 2, {1, 1, 9}}, // the largest colour: 27 and 33
+                 {30, 3, {}},        // the middle of smallest and largest: 14 and 17
+                 {50, 3, {1, 1, 9}}, // the same: 24 and 27
+                 {50, 0, {}},        // the mean of the three: 16 and 18
+                 {70, 0, {1, 1, 9}}, // the same: 22 and 24
+                 {70, 1, {}}};       // the luma: 8 for both
+    for (const auto& [blue, mode, expected] : cases) {
+        Picture input(320, 320);
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 320; ++x) input.At(x, y) = Colour(0, 0, (x + y) % 2 == 0 ? blue - 3 : blue + 3);
+        }
+        Picture picture = input;
+        NoiseLevels levels{50, 50, 50};
+        ASSERT_TRUE(ReduceNoiseOfWhole(picture.Rows(), {}, true, levels, {}, {20, mode}));
+        EXPECT_EQ(Triple(levels), Triple(expected));
+        EXPECT_EQ(picture, noise_reference::Reduce(input, ReductionWith({}, expected, expected)));
+    }
+}
+
 TEST(NoiseEngine, PicturesBelow320PixelsComeBackExactlyWhenEstimated)
 {
     // Either side below 320 (319 x 500, 500 x 319 and 1 x 1) yields levels of 0 and leaves every
@@ -306,6 +333,13 @@
     ASSERT_TRUE(ReduceNoiseOfWhole(expected.Rows(), {}, true, levels, {3, 0, 1}, {20, 1}));
     EXPECT_EQ(section.Pixels(), expected);
     EXPECT_EQ(Triple({red, green, blue}), Triple(levels));
+    // Five different numbers, so that an entry that mixes two of them up runs with other options.
+    Section distinct(input);
+    ASSERT_TRUE(ReduceNoise(distinct.handle, nullptr, true, &red, &green, &blue, 2, 25, 1, 3, 0));
+    expected = input;
+    ASSERT_TRUE(ReduceNoiseOfWhole(expected.Rows(), {}, true, levels, {2, 1, 0}, {25, 3}));
+    EXPECT_EQ(distinct.Pixels(), expected);
+    EXPECT_EQ(Triple({red, green, blue}), Triple(levels));
     // The host entries only step; they never call Finish, and their last step reaches done = total
     // = 3 * 322.
     EXPECT_EQ(progress->CountOf(Call::Finish), 0);
